When the open dialog comes up, its file box is empty even if the path field already names a workbook. The user sees the right folder but not which file is in use, and has to find it again to keep it or to pick a similar name. Have the dialog offer the current workbook when that file exists. Otherwise it should open as it does today.

ChooseWorkbook uses `current` only for its folder: it passes FolderOf(current) to StartIn and then calls GetOpenFileNameW. FolderOf does resolve the whole path with GetFullPathNameW, but it returns only the part before `name`, so the file name is dropped before the dialog could use it. `current` is the workbook in the window's path field, so the program knows which file is in use and simply does not pass it on.

I want to keep both results of that one resolution, the absolute path and its folder. A small struct returned by Resolve does this, and it leaves the folder calculation as it is, including the case where `name` is null and the whole path counts as the folder. ChooseReportPath then takes the folder member and offers the same path as before. Calling GetFullPathNameW a second time just to get the file name would duplicate the buffer and length handling for no gain.

The dialog should be offered the absolute path, not the bare name. ChooseReportPath already offers a folder and a name together through OfferFile, and a path in the file box also chooses the starting folder. If I offered a bare name and set the initial folder separately, the two could disagree, because Windows may prefer the most recently used folder over the initial one. The name would then point at a different file or at none. So StartIn is needed only when there is no file to offer. One point still has to be checked by hand: how the dialog treats an offered path that is longer than the classic path limit.

The offer has to depend on the file existing. The dialog is created with OFN_FILEMUSTEXIST, so a missing name in the box would only lead to a refusal when the user presses Open. Text with characters that a file name cannot hold is worse: GetOpenFileNameW can fail on it without showing anything, and ChooseWorkbook would return nullopt as if the user had cancelled. GetFileAttributesW rejects both kinds of text. It succeeds for a folder, however, so the directory attribute has to be tested as well. An empty `current` resolves to empty texts, fails the check and goes to StartIn with an empty folder, as it does now.

Suppose the current directory is C:\songs and `current` is list.xml. Today the dialog gets C:\songs\ as its starting folder and nothing in the file box. With the change it is offered C:\songs\list.xml if that file exists, and if it does not, it gets only C:\songs\ as before. If `current` is C:\songs and that is a folder, the starting folder is still C:\ and nothing is offered. These dialogs are modal, so I would check the cases by hand: an existing file given by relative and by absolute path, a missing file, a folder and an empty field. The save dialog should also still offer the report name in the workbook's folder.

@@ -27,19 +27,31 @@
   return list;
 }
 
-// The folder of `path` made absolute against the current directory, with a separator at its
-// end; empty when `path` is empty or cannot be resolved.
-Text FolderOf(TextView path) {
-  if (path.empty()) return Text();
+// A path made absolute against the current directory, and its folder with a separator at its
+// end; both empty when the path is empty or cannot be resolved.
+struct ResolvedPath {
+  Text full;
+  Text folder;
+};
+
+ResolvedPath Resolve(TextView path) {
+  if (path.empty()) return {};
   const Text given(path);
   std::vector<wchar_t> full(kPathBuffer);
   wchar_t* name = nullptr;
   const DWORD length =
       GetFullPathNameW(Wide(given), static_cast<DWORD>(full.size()), full.data(), &name);
-  if (length == 0 || length >= full.size()) return Text();
+  if (length == 0 || length >= full.size()) return {};
   const std::size_t folder_length = name != nullptr ? static_cast<std::size_t>(name - full.data())
                                                     : static_cast<std::size_t>(length);
-  return Text(reinterpret_cast<const char16_t*>(full.data()), folder_length);
+  const char16_t* units = reinterpret_cast<const char16_t*>(full.data());
+  return {Text(units, length), Text(units, folder_length)};
+}
+
+// Whether a file, not a folder, lies at `path`.
+bool IsFile(const Text& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The dialog's settings and the buffers they point into; not to be copied.
@@ -83,7 +95,14 @@
 
 std::optional<Text> ChooseWorkbook(HWND owner, TextView current) {
   Dialog dialog(owner, kWorkbookFilters, OFN_FILEMUSTEXIST);
-  dialog.StartIn(FolderOf(current));
+  const ResolvedPath resolved = Resolve(current);
+  // Only a file that exists is offered: the dialog refuses a missing one, and does not even
+  // open with a name that no file can have.
+  if (IsFile(resolved.full)) {
+    dialog.OfferFile(resolved.full);
+  } else {
+    dialog.StartIn(resolved.folder);
+  }
   if (!GetOpenFileNameW(&dialog.ofn)) return std::nullopt;
   return dialog.Chosen();
 }
@@ -91,7 +110,7 @@
 std::optional<Text> ChooseReportPath(HWND owner, TextView workbook) {
   Dialog dialog(owner, kReportFilters, OFN_OVERWRITEPROMPT);
   dialog.ofn.lpstrDefExt = L"txt";
-  dialog.OfferFile(FolderOf(workbook) + Text(kReportFileName));
+  dialog.OfferFile(Resolve(workbook).folder + Text(kReportFileName));
   if (!GetSaveFileNameW(&dialog.ofn)) return std::nullopt;
   return dialog.Chosen();
 }
